The crash test for invoice totals only reads the files after a station has been killed while adding a line. That leaves open whether those files can still be worked with: a leftover reserved line number or an unfinished write could make the next station's insert fail, or give a wrong total. We want coverage that, after a kill at each sync, the next station to open the files can add a line to the same invoice, and that the invoice then has the right number of lines and the right total. The present checks stay as they are.

The file comment promises one thing: a station killed while it adds a line leaves the line and the new total, or neither. Reopen looks at that promise from the reading side. It opens a Dictionary over the data folder, fetches invoice 1, takes its SALES as text and goes on to the lines. Nothing in it writes, so the fixture can say what the files contain after a kill, but not whether the next station can go on working with them.

That is a real gap, because an insert relies on more than a read does. The file manager numbers new records through reservations, and a station that dies can leave a reserved record unfilled, which has to be taken back. The insert also has to get its locks and store the line and the total together in a transaction. If any of this went wrong after a kill, the values that Reopen reads could still look correct while the next insert failed or moved the total by the wrong amount.

So I want a second test that kills the station in the same way and then adds a line. The order of the steps matters here. If I called Reopen before the insert to learn the state that was left, Reopen would be the first to open the files, and any cleanup done on that first open would already be finished when the insert starts. I therefore let the inserting Dictionary be the first one over the folder after the kill, and call Reopen only after it has closed.

This means the test does not know beforehand whether the killed station's line was kept, but the result reveals it. The seed has one line priced 2.00, and the killed station's line accounts for 7.50. With a new line priced 1.25, a lost line must end as 2 lines and a total of 3.25, while a kept line must end as 3 lines and 10.75. The two pairs share neither a count nor a total, so a mixture such as 3 lines with 3.25 fails. The price 1.25 differs from both earlier prices, so a total that picked up the wrong line would not match by accident.

For comparison, take a kill that loses the line. At present the fixture can only report 1 line and 2.00 for it, and then the data folder is finished with. With the new test the same folder receives another line and must read back as 2 lines and 3.25. If the insert is refused, the EXPECT_EQ on Relate_INVOICEL->Insert() reports it at the place where it happens, and the count and total checks then fail as well.

The insert itself already exists in the fixture's constructor: clear the INVL buffer, link it to INV.NUMBER, set the price, and call Insert on Relate_INVOICEL. I move those steps into InsertLine, which takes the price, and the constructor calls it with "2.00", so the seed is built as before. Copying the steps into the test would also work, but then the seed line and the later line could drift apart.

InsertLine takes the invoice number from INV, and INV is a global buffer. In the constructor it holds the invoice that was just inserted, but in a later Dictionary I should not trust what an earlier scope left there. The next station therefore fetches invoice 1 first, exactly as Reopen does. Both now use FetchInvoice, which sets the number, fetches under NUMBERKEY and expects 0. AddNextLine puts the two helpers together inside its own Dictionary scope, so the files are closed again before Reopen opens them.

I considered running the station program a second time on the killed files instead of inserting from the test process. That would exercise a real second process, but the check would then depend on how that program behaves when its own line is already stored, which I would have to verify separately. Inserting through the dictionary uses the same calls as the seed, and the killed process has already ended by then.

I also considered adding the insert to the existing callback, which would save a second round of kills. I prefer a separate test, although it takes longer to run. The existing one states the either-or guarantee, and a failure in the follow-up insert should carry its own name. The new test first does a run without a kill and expects 3 lines and 10.75, so a fault that has nothing to do with crashes shows up before the loop starts.

At the end the new test needs the same safeguards that the present one has. It requires at least one kill, and it expects each of the two outcomes at least once, so that it cannot pass by seeing kills on one side of the commit only. The file comment should also mention the next station, since the file now covers that as well. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A line and the total of its invoice are stored in one transaction: a
 // station killed at any sync while it adds a line leaves the line and the
-// new total, or neither.
+// new total, or neither. The station that opens the files next can add a line
+// of its own to the invoice, and the total follows it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,13 +69,22 @@
     app::Access_INVOICES->PrimeRecord();
     INV.CUSTOMERID = 1;
     EXPECT_EQ(app::Access_INVOICES->Insert(), 0);
+    InsertLine("2.00");
+  }
+  static runtime::FieldRef Price() { return runtime::FieldRef::Packed(INVL.PRICE, 5, 2); }
+  // Reads invoice 1 into INV, through the Dictionary in scope.
+  static void FetchInvoice() {
+    INV.NUMBER = 1;
+    EXPECT_EQ(app::Access_INVOICES->FetchQuietly(app::InvoiceRecord::NUMBERKEY), 0);
+  }
+  // Adds a line of that price to the invoice in INV, through the Dictionary in scope.
+  static void InsertLine(const std::string& price) {
     app::Access_INVOICEL->ClearRecord();
     INVL.INVOICENR = INV.NUMBER;
     // A packed field of 5 bytes with 2 decimal places, set from text.
-    runtime::SetText(Price(), "2.00");
+    runtime::SetText(Price(), price);
     EXPECT_EQ(app::Relate_INVOICEL->Insert(), 0);
   }
-  static runtime::FieldRef Price() { return runtime::FieldRef::Packed(INVL.PRICE, 5, 2); }
   std::string Seed() { return folder.File("seed"); }
   std::string Data() { return folder.File("data"); }
   std::string Temp() { return folder.File("tmp"); }
@@ -91,8 +101,7 @@
   Stored Reopen() {
     Stored stored;
     Dictionary reopened(Data());
-    INV.NUMBER = 1;
-    EXPECT_EQ(app::Access_INVOICES->FetchQuietly(app::InvoiceRecord::NUMBERKEY), 0);
+    FetchInvoice();
     stored.sales = runtime::GetText(runtime::FieldRef::Packed(INV.SALES, 5, 2));
     app::Access_INVOICEL->ClearRecord();
     INVL.INVOICENR = 1;
@@ -101,6 +110,13 @@
     app::Access_INVOICEL->SetOnKey(app::InvoiceLineRecord::LINENRKEY);
     while (app::Access_INVOICEL->NextQuietly() == 0 && INVL.INVOICENR == 1) ++stored.lines;
     return stored;
+  }
+
+  // Adds a line to invoice 1 as the next station would, over the files as the last run left them.
+  void AddNextLine(const std::string& price) {
+    Dictionary next(Data());
+    FetchInvoice();
+    InsertLine(price);
   }
 
   TempFolder folder;
@@ -134,5 +150,35 @@
   EXPECT_GT(kept, 0);
 }
 
+TEST_F(InvoiceTotalCrashTest, TheNextStationAddsALineToWhatAKilledOneLeft) {
+  int status = Run(0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  AddNextLine("1.25");
+  Stored done = Reopen();
+  ASSERT_EQ(done.lines, 3);
+  // The seed's 2.00, the station's 7.50 and the next line's 1.25.
+  ASSERT_EQ(done.sales, "10.75");
+
+  int afterKept = 0;
+  int afterLost = 0;
+  int kills = KillAtEachSync([&](int sync) { return Run(sync); },
+                             [&] {
+                               // No Reopen before this: the station that adds the line must be
+                               // the first to open what the killed one left.
+                               AddNextLine("1.25");
+                               Stored found = Reopen();
+                               bool onLost = found.lines == 2 && found.sales == "3.25";
+                               bool onKept = found.lines == 3 && found.sales == "10.75";
+                               ASSERT_TRUE(onLost || onKept)
+                                   << found.lines << " lines, total " << found.sales;
+                               (onKept ? afterKept : afterLost)++;
+                             },
+                             kMostSyncs);
+  ASSERT_GT(kills, 0);
+  // The next line must have followed both a lost line and a kept one.
+  EXPECT_GT(afterLost, 0);
+  EXPECT_GT(afterKept, 0);
+}
+
 }  // namespace
 }  // namespace ledora::testing
